RegisterWindowClass and UnregisterWindowClass allocate and free heap memory while they hold the class registry's mutex. The program may install a new handler or replace the allocation functions, and such code may destroy windows to recover memory. Destroying a window releases its class, which needs the same mutex, so the thread blocks on a lock it already holds. Registering or unregistering a class should leave the registry usable from inside those allocations and frees. Results stay as they are, including for a name that is already registered, and a repeat registration should still need no memory.

RegisterWindowClass takes registry.mutex, looks the name up and, if the name is new, calls classes.emplace with a freshly built std::string. That call allocates a map node, and a longer name needs a second allocation for its characters. Both happen with the mutex held. UnregisterWindowClass has the mirror image of this: classes.erase(it) frees the node, and possibly the string buffer, under the same lock.

This matters because operator new is a point where the program's own code can run. When memory is short, operator new calls the installed new handler, whose purpose is to make memory available, and a windowing program can reasonably do that by destroying cached or hidden windows. Replaced allocation functions are another way in. Window destruction lowers the class count through ReleaseWindowClass, and ReleaseWindowClass locks registry.mutex. That mutex is a plain std::mutex, so locking it again on the thread that owns it is undefined behaviour, and in practice it usually hangs.

Take a concrete case. Class "Button" is registered with one live window, and a thread now registers "Panel". Under the present code the lookup finds nothing, emplace asks for a node, the allocation falls short, and the new handler destroys the "Button" window. ReleaseWindowClass("Button") then waits for the mutex that RegisterWindowClass is holding further up the same stack, so neither call finishes. With the allocation made while the mutex is free, the release takes the lock, lowers the "Button" count from 1 to 0 and returns. The allocation is retried, and the registration of "Panel" goes on to return kRegistered.

A recursive mutex looks like the smallest answer, but I don't want it. It would let the handler change the map in the middle of an emplace or erase on that same map, so correctness would rest on the order in which the library performs its internal steps. It also does nothing if the handler asks another thread to destroy the window and waits for it, because that other thread would still block. Keeping heap work outside the lock covers both situations.

For registration I split the work into three steps. The first lookup runs under the lock and answers straight away if the name exists. If it does not, I release the lock and build the entry in a local ClassMap called staged. Then I lock again and call merge, which moves the existing node into the registry without allocating. Building the entry before the first lookup would be shorter, but then a repeat registration would allocate too, and it could throw std::bad_alloc where today it simply returns kAlreadyRegistered.

Releasing the mutex between the lookup and the merge opens a gap in which another thread, or the handler itself, can register the same name. merge deals with this safely: it never overwrites an entry, and it leaves a node whose key is already present in the source map. So an empty staged means our entry went in and the result is kRegistered. A non-empty staged means someone else got there first, and the entry in the registry decides the answer. If "Panel" arrives in the gap with the same procedure, the call returns kAlreadyRegistered, and with a different procedure it returns kNameTaken. Since that comparison is now needed in two places, I put it in a small helper, ResultForExisting.

Declaration order is part of the fix. staged is declared before the second lock_guard, so it is destroyed after the guard, and a node that lost the race is freed with the mutex already released. This is also why I prefer merge to inserting a node handle. The result of such an insertion carries the rejected node with it, and a local holding that result beside the lock would easily end up freeing the node under the mutex.

UnregisterWindowClass follows the same rule. It declares an empty node handle before taking the lock, and it replaces erase with extract, which unlinks the node without freeing it. The handle outlives the guard, so the memory goes back after the unlock. The refusal test is untouched: an unknown name or a non-zero windows count still returns false, and in that case the handle stays empty. merge, extract and node_type are C++17, which the file already needs because it writes std::lock_guard without a template argument.

Failure behaviour stays simple. If building the entry throws, the exception leaves RegisterWindowClass with no lock held and the registry unchanged by this call, so a later attempt starts from a clean state. The lookups themselves need no heap, because the transparent comparator accepts a string_view directly. I want the comments to say that this comparator now also supports the locking rule, so that nobody later swaps it for a plain one and brings back temporary strings under the mutex.

A test can replace the global allocation functions in its own binary with a hook that, once armed, calls ReleaseWindowClass for a previously acquired class. It should pin down that registering a new name completes, returns kRegistered and leaves the other class free to unregister. A second case can register the same name from inside the hook, once with the same procedure and once with another, and expect kAlreadyRegistered and kNameTaken from the outer call. A third should arm the hook on deallocation during UnregisterWindowClass. The ordinary results for repeat and conflicting registrations deserve a plain check as well.

@@ -2,7 +2,8 @@
  * Maps class names to window procedures and counts the live windows of each class. Window creation
  * raises the count through AcquireWindowClass, destruction lowers it through ReleaseWindowClass,
  * and UnregisterWindowClass refuses while it is above zero. One mutex guards both the map and the
- * counts.
+ * counts. It is not held while heap memory is allocated or freed: a new handler or a replaced
+ * allocation function may destroy windows, and that needs the mutex for ReleaseWindowClass.
  */
 #include <orvo/platform/msg/window_class.h>
 
@@ -22,6 +23,10 @@
   std::size_t windows = 0;
 };
 
+// The transparent comparator lets find take a string_view without building a string, which also
+// keeps lookups under the mutex free of allocations; names compare case-sensitively.
+using ClassMap = std::map<std::string, ClassEntry, std::less<>>;
+
 class ClassRegistry {
  public:
   static ClassRegistry& Instance() {
@@ -31,10 +36,16 @@
   }
 
   std::mutex mutex;
-  // The transparent comparator lets find take a string_view without building a string; names
-  // compare case-sensitively.
-  std::map<std::string, ClassEntry, std::less<>> classes;
+  // Nodes are allocated before the mutex is taken and freed after it is released, so change the
+  // map through merge and extract rather than emplace and erase.
+  ClassMap classes;
 };
+
+// The answer to a registration whose name the map already holds. The caller holds the mutex.
+RegisterClassResult ResultForExisting(const ClassEntry& entry, WindowProc proc) {
+  return entry.proc == proc ? RegisterClassResult::kAlreadyRegistered
+                            : RegisterClassResult::kNameTaken;
+}
 
 }  // namespace
 
@@ -42,14 +53,21 @@
   if (name.empty()) throw EArgumentError("RegisterWindowClass: empty class name");
   if (proc == nullptr) throw EArgumentError("RegisterWindowClass: no window procedure");
   auto& registry = ClassRegistry::Instance();
+  {
+    // Answered before anything is allocated, so a repeat registration needs no memory.
+    std::lock_guard lock(registry.mutex);
+    auto it = registry.classes.find(name);
+    if (it != registry.classes.end()) return ResultForExisting(it->second, proc);
+  }
+  // Declared before the lock below, so that a node left in it is freed after the mutex is released.
+  ClassMap staged;
+  staged.emplace(std::string(name), ClassEntry{proc, 0});
   std::lock_guard lock(registry.mutex);
-  auto it = registry.classes.find(name);
-  if (it != registry.classes.end()) {
-    return it->second.proc == proc ? RegisterClassResult::kAlreadyRegistered
-                                   : RegisterClassResult::kNameTaken;
-  }
-  registry.classes.emplace(std::string(name), ClassEntry{proc, 0});
-  return RegisterClassResult::kRegistered;
+  // merge moves the node over without allocating. It leaves the node in staged if the name was
+  // registered while the mutex was free; the entry that got there first then decides the result.
+  registry.classes.merge(staged);
+  if (staged.empty()) return RegisterClassResult::kRegistered;
+  return ResultForExisting(registry.classes.find(name)->second, proc);
 }
 
 // The lookup leaves the count alone, so the class may be unregistered as soon as this returns;
@@ -63,10 +81,12 @@
 
 bool UnregisterWindowClass(std::string_view name) {
   auto& registry = ClassRegistry::Instance();
+  // Declared before the lock, so that the extracted node is freed after the mutex is released.
+  ClassMap::node_type removed;
   std::lock_guard lock(registry.mutex);
   auto it = registry.classes.find(name);
   if (it == registry.classes.end() || it->second.windows != 0) return false;
-  registry.classes.erase(it);
+  removed = registry.classes.extract(it);
   return true;
 }
 
@@ -83,6 +103,8 @@
   return it->second.proc;
 }
 
+// May run inside an allocation or a free made by the registration functions above, when that
+// destroys a window; they do not hold the mutex at that point.
 void ReleaseWindowClass(std::string_view class_name) {
   auto& registry = ClassRegistry::Instance();
   std::lock_guard lock(registry.mutex);
